The runner tests check how many streams count as live, but they leave two related behaviours uncovered. None of them checks that on_streaming fires when a session turns Streaming, and none checks count_running_streams, the number of sessions a quit would stop. A regression in either would leave the tray stale or give a wrong count at quit. Please cover both: a run is reported once when its output moves and not before, the live count can be read during the report, and the running count is right while starting, while streaming and after a stop.

StartingUntilTheRunsOutputMoves runs each script in turn and checks the status and count_active_streams. It then stops the session and moves on without looking at anything else. StartAllAndStopAllReportEverySession likewise checks the outcomes and the process count around stop_all_sessions. Both tests bring sessions into exactly the states that matter to the tray and to a quit, but they check only part of what the program derives from those states.

Two parts are missing. AppState carries an on_streaming callback, which is called on a reader thread with no lock held when a session turns Streaming, because the starting command has already answered by then. The store also declares count_running_streams, which counts sessions that are Starting or Streaming, whereas count_active_streams counts only the Streaming ones. If the callback stopped firing, or if count_running_streams counted only the Streaming sessions, the present checks would still pass.

The callback needs a small helper, because more than one test installs it. The Runner fixture is the right place: it is an empty class here, and the helper is of use only to these tests. It sets state.on_streaming and returns a counter. I could have put it in the shared engine fixture instead, but that would touch another header for something only this file uses.

Lifetime is the main risk in that helper. The callback runs on a reader thread, and that thread probably holds its own copy of the function, perhaps for a moment after the test body ends. Capturing a local counter or the fixture by reference could therefore leave a dangling reference. The figures live behind a shared_ptr that the callback owns jointly, and the callback takes its own copy of AppState. That copy is cheap, because the state's parts are shared pointers, so it still reads the same session map. The file uses shared_ptr by name from now on, so it includes memory itself.

The callback does what the tray would do and calls count_active_streams. This makes the check stronger than a bare counter. The call locks the session map, whose mutex is not recursive, so a report made with that lock held would block, and the test would hang instead of passing. The callback stores the count before it increments the number of reports, so a test that sees the new number also sees the count that belongs to it.

In the table test I put the new checks after the if and else, since they apply to every case. Take "blocks that send nothing", with frame=0 and out_time_us=0. Today the test sees the status starting and zero active streams. With the new lines it also expects count_running_streams to be 1 and the number of reports to stay where it was, which is 0 at that point because neither of the first two cases goes live. After the stop, the running count must be 0.

The case "frames sent", with frame=3, shows the other side. Today the test expects the status streaming and one active stream. The new lines raise live_runs from 0 to 1 and wait until the number of reports equals it, with one running stream before the stop and none after it. The last case, where only the time moves, takes the expected number to 2. The wait is needed because the callback runs after the status is set and the lock is released, so a direct comparison could come too early.

The table has at most one block per run, so it cannot tell a report per run from a report per block. A separate test covers that with three blocks, frames 1 to 3, and waits for frame 3 together with the expected number of reports. It then starts the running session again and expects no further report, as that session keeps its ffmpeg. The same session goes through two runs, because a report that fired only for the first run of a session would also be wrong. The live count is read with exchange(0), so the second run cannot pass on the first run's value.

For the batch calls, the session named good only hangs and sends no output, while empty fails for lack of destinations. Between start_all_sessions and stop_all_sessions, the running count should therefore be 1 and the active count 0. This is the simplest state in which the two counts differ with more than one session present, and it also shows that a session in error is not counted as running. After stop_all_sessions the running count should be 0.

One limit remains. A spurious extra report that arrived well after the last comparison would go unnoticed. I could add a sleep to narrow that gap, but it would slow every run and still prove little. Comparing once more after stop_session costs nothing and covers the likelier mistake, a report caused by the stop itself. The existing checks all stay as they are.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -34,7 +35,26 @@
 // TCP sockets of this process that listen on the loopback address: a tunnel left running shows up here.
 std::size_t listening_sockets() { return orvanto::test::listening_loopback_ports(::getpid()).size(); }
 
-class Runner : public EngineTest {};
+// What the calls of on_streaming showed: how many came, and the live count read during the last.
+struct LiveReports {
+    std::atomic<int> count{0};
+    std::atomic<std::uint32_t> active{0};
+};
+
+class Runner : public EngineTest {
+protected:
+    // To be called before the first start. The callback owns all it uses, as a reader thread may
+    // still hold it when the test ends. It reads the live count as the tray would, which would
+    // block if the report came with the sessions locked.
+    std::shared_ptr<LiveReports> watch_live_reports() {
+        auto reports = std::make_shared<LiveReports>();
+        state.on_streaming = [reports, shared = state]() mutable {
+            reports->active = count_active_streams(shared);
+            ++reports->count;
+        };
+        return reports;
+    }
+};
 
 // An unknown id returns its error without writing a log for that id. Each later failure also sets
 // the session's status to exactly the text the call returns.
@@ -363,9 +383,14 @@
     }
     EXPECT_EQ(process_count(), 1u);
 
+    // "good" sends no output, so it is running but not live; "empty" is in error and is neither.
+    EXPECT_EQ(count_running_streams(state), 1u);
+    EXPECT_EQ(count_active_streams(state), 0u);
+
     auto stopped = stop_all_sessions(state);
     ASSERT_EQ(stopped.size(), 2u);
     for (const auto& outcome : stopped) EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(count_running_streams(state), 0u);
     EXPECT_EQ(process_count(), 0u);
 }
 
@@ -405,6 +430,8 @@
         {"frames sent", "out frame=3\nout fps=25\nout progress=continue\nhang\n", true},
         {"time sent", "out frame=0\nout out_time_us=40000\nout fps=25\nout progress=continue\nhang\n", true},
     };
+    auto reports = watch_live_reports();
+    int live_runs = 0;
     for (const auto& c : cases) {
         add_session("s", c.script);
         ASSERT_TRUE(start_session(state, "s").ok()) << c.name;
@@ -421,7 +448,34 @@
             EXPECT_EQ(session("s").status, StreamStatus::starting()) << c.name;
             EXPECT_EQ(count_active_streams(state), 0u) << c.name;
         }
+        // Starting or streaming, the run is one that a quit would stop.
+        EXPECT_EQ(count_running_streams(state), 1u) << c.name;
+        // Only a live run is reported; the report follows the status, so it may lag a little.
+        if (c.live) ++live_runs;
+        EXPECT_TRUE(eventually([&] { return reports->count == live_runs; })) << c.name << ": " << reports->count;
         ASSERT_TRUE(stop_session(state, "s").ok());
+        EXPECT_EQ(count_running_streams(state), 0u) << c.name;
+    }
+}
+
+// on_streaming is called when a run turns live, not for each block that moves, and again for the
+// session's next run.
+TEST_F(Runner, EachLiveRunIsReportedOnce) {
+    auto reports = watch_live_reports();
+    add_session("s",
+                "out frame=1\nout progress=continue\nout frame=2\nout progress=continue\n"
+                "out frame=3\nout progress=continue\nhang\n");
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(start_session(state, "s").ok());
+        ASSERT_TRUE(eventually([&] { return session("s").stats.frames == 3 && reports->count == run; }))
+            << "run " << run << ": " << reports->count << " reports";
+        // The session already counted as live when the report came.
+        EXPECT_EQ(reports->active.exchange(0), 1u) << "run " << run;
+        // Starting the running session launches nothing, so there is nothing new to report.
+        ASSERT_TRUE(start_session(state, "s").ok());
+        EXPECT_EQ(reports->count, run);
+        ASSERT_TRUE(stop_session(state, "s").ok());
+        EXPECT_EQ(reports->count, run);
     }
 }
 
